The reading tests for the scene answer, the custom-group upload and the template answer are weaker than they claim. Two of them look at the first list entry without making sure there is one, so a refused body leads to undefined behaviour instead of a clean failure. Other checks would pass with a faulty reader: identical scene ids, a group name expected only to be empty, a template list with no competing count, and a refused body with no content. These tests should fail cleanly and accept only a reader that takes counts and fields from the items themselves.

The most direct fault is in the test for groups and templates. It compares upload.Num with 2 through EXPECT_EQ and then reads upload.CustomGroupList[0]. EXPECT_EQ records a failure and carries on, so the index is used whether or not the list has an entry. The template half does the same with answer.GroupTempList[0] after comparing answer.Num with 1.

ReadOrFail makes this reachable. When a body is refused, it records a failure through EXPECT_TRUE and still returns a record, which then holds only its defaults. For the upload that means Num 0 and an empty CustomGroupList. The present test reports the mismatch between 0 and 2 and then indexes an empty vector, which is undefined behaviour. A crash there could take the remaining tests of the same binary with it and hide the message that explains the cause.

Num also does not vouch for the list. It is a separate field that the reader sets, so a reader could report 2 while storing fewer groups. The scene test already asserts the size of SceneInfoList before using it, so I follow that pattern: ASSERT_EQ on the size of CustomGroupList and of GroupTempList, placed after the Num check so that a wrong count is still reported.

The second fault is that some inputs cannot tell a right reader from a wrong one. The comment at the top says that Num comes from the items and not from a Num attribute or a SumNum element. The template body has neither, and the upload body has only the attribute. A reader that prefers SumNum when it is present, and counts items otherwise, gives 2 for the present upload and passes. With a SumNum of 5 beside three groups it gives 5 where 3 is expected, and the test fails.

The template list gets the same treatment. Today a reader that trusts the attribute when there is one, and counts otherwise, returns 1 and passes, because the attribute is absent. With Num="7" and a SumNum of 9 over two templates, that reader returns 7, while the correct answer is 2. All the competing numbers differ from the true count, so a failure message also points to the wrong source.

For the scene answer, the body without a list already catches a reader that copies SumNum straight into Num, since it expects 0 beside a SumNum of 4. What is missing is a SumNum next to a filled list, so I put 20 there. The expected total stays 8, from 3 scenes in the first entry and 4 cameras plus 1 scene in the second. The list-less case also gains a check that no entry appears, because a count of 0 alone does not show that.

The three scenes in the first entry all carry the id S, and only their number is checked. A reader that reads the first item three times would pass. With the ids S0, S1 and S2 and a check on each, that reader gives S0 three times and fails at the second scene. The first entry has no camera list, so I also check that its SceneCameras is empty. The cameras already have distinct ViewIndex values, but only the last one is compared, so I compare all four.

The group name has a subtler problem. The only name in the upload is 40 characters long, and the expected result is the empty text. CustomGroup also starts with an empty Name, so a reader that ignores the Name element altogether passes. The test therefore shows neither that names are read nor where the limit lies.

Name is a char[37], which leaves room for 36 bytes and the terminator, as the present comment says. I give G1 a name of exactly 36 characters and expect it back whole, and I give G2 a name of 37 and expect it to be empty. That checks both sides of the limit, and G1 proves that the element is read at all. I considered keeping 40 for the long name, but 37 is the tighter case and makes the longer one redundant.

The refusal check has a similar ambiguity. It passes <Response/>, which has the wrong root but also no content, so a refusal might come from the missing content rather than the root. I keep the children of the upload in one string and wrap them once in Upload, where they must be read, and once in Response, where they must be refused. Then only the root differs between the two bodies.

I considered making ReadOrFail stop the test itself, but an ASSERT in a function that returns a value does not compile, and that helper serves other tests as well. Throwing from it would change how those tests fail. Splitting the groups and templates into two tests would let one half run when the other stops. However, an assertion that ends the test early is already the practice in the scene test, so I keep the existing test and its name.

The empty Item stays at the end of the upload, because it is a useful edge case: it counts as a group even though it has no fields. With G2 in front of it the expected count becomes 3, and I check that the third entry has an empty GroupId. The second template has a DeviceID but no Name, which checks that the name of T1 does not carry over into the next entry.

These are only tests, so nothing in the codec changes. The expectations rest on behaviour the tests already rely on: items are counted, missing elements keep their defaults, and an overlong text is dropped. The one inference is that the cut-off lies exactly at the array size. That is probably right, since 21 characters are described as one too many for the id fields, which are 21 bytes wide. The introductory comment should state the new convention, so that later bodies keep conflicting numbers and later checks assert a size first.

@@ -18,8 +18,9 @@
 // are checked. Writing goes through WriteDefaultBody and WriteBody, reading through ReadOrFail, or
 // through ReadBody where a refusal is expected. The rule that runs through the reading tests is
 // that a record's Num comes from the items found in the body, not from a Num attribute or a SumNum
-// element. The constant is the run of empty head elements that the two catalogue answers have in
-// common.
+// element. So each hand-written body with items states other numbers in both places, and a test
+// asserts the size of a list before it looks into it. The constant is the run of empty head
+// elements that the two catalogue answers have in common.
 const char kCatalogHead[] = "<SN>0</SN><DeviceID></DeviceID><SumNum>0</SumNum>";
 
 TEST(GroupSceneMessagesTest, EmptyListsEndTheBodiesAsTheirTablesSay) {
@@ -72,56 +73,84 @@
 
 TEST(GroupSceneMessagesTest, SceneAnswerCountsScenesAndCamerasInAnyOrder) {
     std::string scenes;
-    for (int i = 0; i < 3; ++i) scenes += "<Item><SceneId>S</SceneId></Item>";
+    // Each scene has its own id, so reading one item three times does not pass for reading three.
+    for (int i = 0; i < 3; ++i) {
+        scenes += "<Item><SceneId>S" + std::to_string(i) + "</SceneId></Item>";
+    }
     std::string cameras;
     for (int i = 0; i < 4; ++i) {
         cameras += "<Item><ViewIndex>" + std::to_string(i) + "</ViewIndex></Item>";
     }
     // The Num attributes are wrong on purpose: 9 for two entries and 1 for three scenes, and the
     // camera list has none. The second entry also puts its cameras before its scenes, and both
-    // lists must still be read.
+    // lists must still be read. SumNum says 20, which is wrong for this body as well.
     const SceneResponseCmd answer = ReadOrFail<SceneResponseCmdXML>(
-        "<Response><SceneInfoList Num=\"9\"><Item><Scene Num=\"1\">" + scenes +
+        "<Response><SumNum>20</SumNum><SceneInfoList Num=\"9\"><Item><Scene Num=\"1\">" + scenes +
         "</Scene></Item><Item><SceneCameraList>" + cameras +
         "</SceneCameraList><Scene><Item>"
         "<ViewMode>x</ViewMode></Item></Scene></Item></SceneInfoList></Response>");
     ASSERT_EQ(answer.SceneInfoList.size(), 2u);
-    EXPECT_EQ(answer.SceneInfoList[0].Scenes.size(), 3u);
+    ASSERT_EQ(answer.SceneInfoList[0].Scenes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(answer.SceneInfoList[0].Scenes[i].SceneId,
+                     ("S" + std::to_string(i)).c_str());
+    }
+    EXPECT_TRUE(answer.SceneInfoList[0].SceneCameras.empty());
     ASSERT_EQ(answer.SceneInfoList[1].SceneCameras.size(), 4u);
-    EXPECT_EQ(answer.SceneInfoList[1].SceneCameras[3].ViewIndex, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answer.SceneInfoList[1].SceneCameras[i].ViewIndex, i);
+    }
     ASSERT_EQ(answer.SceneInfoList[1].Scenes.size(), 1u);
     EXPECT_EQ(answer.SceneInfoList[1].Scenes[0].ViewMode, 0);
     EXPECT_STREQ(answer.SceneInfoList[1].Scenes[0].Description, "");
     // Num adds up the scenes and cameras of all entries: 3 in the first, then 4 cameras and 1
-    // scene in the second, which makes 8. It is neither the 2 entries nor the 9 of the attribute.
+    // scene in the second, which makes 8. It is neither the 2 entries nor the 9 of the attribute
+    // nor the 20 of SumNum.
     EXPECT_EQ(answer.Num, 8);
-    // Without the list the count stays as it was.
-    EXPECT_EQ(ReadOrFail<SceneResponseCmdXML>("<Response><SumNum>4</SumNum></Response>").Num, 0);
+    // Without the list the count stays 0 whatever SumNum says, and no entry appears.
+    const SceneResponseCmd bare =
+        ReadOrFail<SceneResponseCmdXML>("<Response><SumNum>4</SumNum></Response>");
+    EXPECT_EQ(bare.Num, 0);
+    EXPECT_TRUE(bare.SceneInfoList.empty());
 }
 
 TEST(GroupSceneMessagesTest, GroupsAndTemplatesAreCountedAsRead) {
-    // The list claims ten groups and holds two. The empty second Item counts as a group too, so
-    // Num becomes 2.
-    const CustomGroupOperateCmd upload = ReadOrFail<CustomGroupOperateCmdXML>(
-        "<Upload><OperateType>2</OperateType><CustomGroupList Num=\"10\"><Item><GroupId>G1"
-        "</GroupId><Name>" +
-        std::string(40, 'n') +
-        "</Name></Item><Item/></CustomGroupList>"
-        "</Upload>");
+    // The list claims ten groups and SumNum five, but there are three. The empty third Item counts
+    // as a group too, so Num becomes 3. The name of G1 just fits its field, and the name of G2 is
+    // one character longer.
+    const std::string longest(36, 'n');
+    const std::string groups =
+        "<OperateType>2</OperateType><SumNum>5</SumNum><CustomGroupList Num=\"10\">"
+        "<Item><GroupId>G1</GroupId><Name>" +
+        longest + "</Name></Item><Item><GroupId>G2</GroupId><Name>" + longest +
+        "n</Name></Item><Item/></CustomGroupList>";
+    const CustomGroupOperateCmd upload =
+        ReadOrFail<CustomGroupOperateCmdXML>("<Upload>" + groups + "</Upload>");
     EXPECT_EQ(upload.OperateType, 2);
-    EXPECT_EQ(upload.Num, 2);
+    EXPECT_EQ(upload.Num, 3);
+    ASSERT_EQ(upload.CustomGroupList.size(), 3u);
     EXPECT_STREQ(upload.CustomGroupList[0].GroupId, "G1");
-    EXPECT_STREQ(upload.CustomGroupList[0].Name, "");  // longer than its 36 bytes
+    EXPECT_STREQ(upload.CustomGroupList[0].Name, longest.c_str());
+    EXPECT_STREQ(upload.CustomGroupList[1].GroupId, "G2");
+    EXPECT_STREQ(upload.CustomGroupList[1].Name, "");  // longer than its 36 bytes
+    EXPECT_STREQ(upload.CustomGroupList[2].GroupId, "");
+    // Two templates, against 7 in the attribute and 9 in SumNum.
     const CustomGroupTempCatalogResponseCmd answer =
         ReadOrFail<CustomGroupTempCatalogResponseCmdXML>(
-            "<Response><GroupTempList><Item><DeviceID>T1</DeviceID><Name>模板</Name></Item>"
-            "</GroupTempList></Response>");
-    EXPECT_EQ(answer.Num, 1);
+            "<Response><SumNum>9</SumNum><GroupTempList Num=\"7\">"
+            "<Item><DeviceID>T1</DeviceID><Name>模板</Name></Item>"
+            "<Item><DeviceID>T2</DeviceID></Item></GroupTempList></Response>");
+    EXPECT_EQ(answer.Num, 2);
+    ASSERT_EQ(answer.GroupTempList.size(), 2u);
+    EXPECT_STREQ(answer.GroupTempList[0].DeviceID, "T1");
     EXPECT_STREQ(answer.GroupTempList[0].Name, "模板");
-    // The upload is read from an Upload root, so a well-formed body with a Response root is
-    // refused.
+    EXPECT_STREQ(answer.GroupTempList[1].DeviceID, "T2");
+    EXPECT_STREQ(answer.GroupTempList[1].Name, "");
+    // The upload is read from an Upload root. The groups that were read above are refused under a
+    // Response root, so the root alone is the reason.
     CustomGroupOperateCmd refused;
-    EXPECT_FALSE(ReadBody<CustomGroupOperateCmdXML>("<Response/>", refused));
+    EXPECT_FALSE(
+        ReadBody<CustomGroupOperateCmdXML>("<Response>" + groups + "</Response>", refused));
 }
 
 }  // namespace
